In LosePopup the three offers (retry, revive, skip) are spread over the file. Each offer's buttons, handlers, hint and video placement are spelled out in separate functions, so changing one offer means finding several matching spots. HidePopupCR also mixes the consequences of a choice with the hide animation, and it uses a GameManager pointer taken before a timed wait. Please restructure this so that each offer is described in one place and the hide sequence reads as a short series of steps. Buttons shown, hints, placements, timings and the order of consequences must stay as they are.

The popup offers a retry, a revive or a skip, and each of them has a rewarded button and a free one, two click handlers, a hint and a video placement. At present these belong together only by convention. Awake pairs the buttons with handlers, HideAllButtons lists the buttons again, Init picks the hint in a nested conditional and the button in an if chain, and the click handlers name the placements. Nothing ties these spots together, so a change to one offer can easily miss one of them.

The choice in Init shows the cost best. The hint comes from a conditional expression on _showSkipBtnInRV and m_useReviveNotRetry, and a few lines later the same two conditions are tested again to select the button pair. If someone changes the precedence in one of them, the popup shows a hint for one offer above the button of another. I want that decision made once, with both the hint and the button read from its result.

So I describe an offer as a small constant struct, LoseOffer, which holds the hint, the placement, the two button fields as pointers to members and the two handlers as pointers to member functions. There are three constants, kRetryOffer, kReviveOffer and kSkipOffer, plus an array of pointers to them for code that has to visit all three. The button fields, the handlers and the text constants are all public in LosePopup, so the constants can sit in an unnamed namespace in this source file and the class declaration keeps its shape.

ChooseOffer then carries the precedence: a skip wins, otherwise the revive flag decides between revive and retry. Take Init(false) with ads enabled, m_useReviveNotRetry true and the free video still unused. The present lines set kReviveHint, start the "no thanks" timer and show m_reviveFakeRVBtn. With the new lines ChooseOffer(false, true) returns kReviveOffer, whose hint is kReviveHint and whose free button is m_reviveFakeRVBtn, so the player sees the same thing. I keep the order of hint, timer and button, and FakeRVAvailable is still asked once.

An alternative is an enum of offers with a switch in each function. That names the offers, but it leaves the knowledge scattered over as many switches as there are functions today. Moving everything into a class per offer goes too far the other way, because the offers differ only in data until the choice is granted. A constant table fits that difference, and it adds no state to the popup.

In Awake the bind lambda takes a member function pointer instead of an arbitrary callable, and a second lambda binds both buttons of an offer. The subscription slots are private members, so the table cannot refer to them, and Awake passes them in explicitly. An empty button reference is still skipped. The order in which the retry and revive buttons are bound changes slightly, but each subscription goes to its own button's onClick, so with distinct buttons the order has no effect.

HideAllButtons walks the offer array and then hides "no thanks" and "next". The array is ordered retry, revive, skip, with the rewarded button before the free one, which is the sequence the present list has. I leave those last two buttons out of the table on purpose: they carry no placement and grant nothing, so modelling them as offers would mean empty entries that every reader of the table has to check for.

Retry and revive share OnClickRetryRV, and both use kRetryPlacement today. I let that handler take the placement from the chosen offer, and both constants name kRetryPlacement, so the request is the same string, "RV_LosePopUp_Retry", in either mode. If the two ever need separate placements, that becomes a change to one field. OnClickSkipRV reads its placement from kSkipOffer in the same way.

The second half of the problem is HidePopupCR. Today it fetches the game manager and the game data up front, settles the skip, settles the retry or revive, runs the whole revive exit inside a nested branch, and then handles the return to the menu. I pull the consequences out into named free functions: counting the skipped level, spending the free offer and saving, marking an ungranted replay, and reviving the match. The coroutine keeps the waits and the look, which need private members and are what a reader wants to see in order.

Those helpers also settle a lifetime weakness. In the revive branch the present code takes the GameManager pointer before a wait of kReviveHideDelay and calls Revive on it afterwards when there is no game panel. A raw pointer kept across a wait is only safe if the manager outlives it, which it probably does in play, but the coroutine does not ensure it. The reviving helper asks GameManager::Instance() when it needs the manager, as the level load at the end of the coroutine already does. When the manager stays alive throughout, the result is the same.

The flags need care, because they are what makes one grant pay once. Both are cleared before anything acts on them today, and I keep that by reading them with std::exchange. The skip flag is still settled first. One existing trait also stays: a granted skip leaves the retry flag false, so it goes through the branch that raises onRetryLevel and sets sameLevel, as well as raising the level count. Whether that is the best game rule is a separate question, and a restructuring should not answer it silently.

For timing, take a granted revive with a hide duration of 0.3 and no extra delay. The present sequence starts the hide look at 0, waits 0.25 seconds, hides the button container, revives the match, waits 0.3 seconds and reports the end at 0.55. The new sequence has the same two waits in the same positions, so it gives 0.25 and 0.55 again. The helpers are ordinary functions and add no suspension points, so no extra frame slips in.

The lookup of the game panel is written twice, once for the score and once for the revive, with the same presence check and cast. I put it in one function that returns null when there is no manager, no registered panel or a panel of another type. RefreshScore then leaves the label alone when that function returns null, as it does now, and the revive falls back to the game manager. The fade to the main panel gets a similar helper, and the callback stays a lambda in the coroutine because it sets the private m_fadeCovered through a checked reference.

A test should pin down the pairing of hint and button for skip, revive and retry, each with the free offer available and already used. It should also check that a granted revive calls Revive exactly once, with and without a game panel, and that a plain "no thanks" raises onRetryLevel before the level is loaded. SetShown keeps its signature and behaviour, which matters because ItemUnlockPopup and LosePopupBuilder call it for their own buttons.

@@ -5,8 +5,16 @@
  * revives the match in place or goes to the main panel and loads a level. CanClick is the gate
  * shared by the click handlers: it is shut while the popup shows, while a video is requested and
  * while it hides, so a second press cannot start a second outcome.
+ *
+ * The three offers (retry, revive, skip) are each described once, by a LoseOffer constant. Binding,
+ * hiding, choosing and requesting all read from there. What an accepted or refused offer does to
+ * the match and the save is in the free functions after them, which HidePopupCR calls in order.
  */
 #include "game/meta/LosePopup.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/FieldVisitor.h"
@@ -29,6 +37,124 @@
 namespace Corvel
 {
 
+namespace
+{
+
+using ButtonField = Ref<UI::PushButton> LosePopup::*;
+using ClickHandler = void (LosePopup::*)();
+
+// All that tells one offer from another before it is granted.
+struct LoseOffer
+{
+    const char* hint;
+    const char* placement; // what the rewarded video is requested for
+    ButtonField rvButton;
+    ClickHandler onClickRV;
+    ButtonField fakeRVButton; // shown instead of rvButton while the free offer is available
+    ClickHandler onClickFakeRV;
+};
+
+// Retry and revive share their handlers and their placement. Which of the two is carried out is
+// decided in HidePopupCR, from m_useReviveNotRetry.
+constexpr LoseOffer kRetryOffer{
+    .hint = LosePopup::kRetryHint,
+    .placement = LosePopup::kRetryPlacement,
+    .rvButton = &LosePopup::m_retryRVBtn,
+    .onClickRV = &LosePopup::OnClickRetryRV,
+    .fakeRVButton = &LosePopup::m_retryFakeRVBtn,
+    .onClickFakeRV = &LosePopup::OnClickRetryFakeRV,
+};
+constexpr LoseOffer kReviveOffer{
+    .hint = LosePopup::kReviveHint,
+    .placement = LosePopup::kRetryPlacement,
+    .rvButton = &LosePopup::m_reviveRVBtn,
+    .onClickRV = &LosePopup::OnClickRetryRV,
+    .fakeRVButton = &LosePopup::m_reviveFakeRVBtn,
+    .onClickFakeRV = &LosePopup::OnClickRetryFakeRV,
+};
+constexpr LoseOffer kSkipOffer{
+    .hint = LosePopup::kSkipHint,
+    .placement = LosePopup::kSkipPlacement,
+    .rvButton = &LosePopup::m_skipRVBtn,
+    .onClickRV = &LosePopup::OnClickSkipRV,
+    .fakeRVButton = &LosePopup::m_skipFakeRVBtn,
+    .onClickFakeRV = &LosePopup::OnClickSkipFakeRV,
+};
+constexpr std::array<const LoseOffer*, 3> kOffers{&kRetryOffer, &kReviveOffer, &kSkipOffer};
+
+// A skip outranks the revive-or-retry setting.
+const LoseOffer& ChooseOffer(bool skip, bool reviveNotRetry)
+{
+    if (skip)
+    {
+        return kSkipOffer;
+    }
+    return reviveNotRetry ? kReviveOffer : kRetryOffer;
+}
+
+// The panel's presence is checked before it is fetched, and the cast turns away a panel of another
+// type; null in both cases.
+UI::GamePanel* FindGamePanel(const UI::AUIManager* manager)
+{
+    if (manager == nullptr || !manager->HasPanel(LosePopup::kGamePanelClass))
+    {
+        return nullptr;
+    }
+    return dynamic_cast<UI::GamePanel*>(manager->GetPanel(LosePopup::kGamePanelClass));
+}
+
+void CountSkippedLevel()
+{
+    if (GameManager* game = GameManager::Instance())
+    {
+        game->IncreaseLevelDoneCount();
+    }
+}
+
+// Saved right away, so the spent offer is still spent if the game is quit during the hide.
+void SpendFakeRV()
+{
+    if (GameDatas* datas = ApplicationManager::datasOrNull())
+    {
+        datas->SetFakeRVRetryUsed(true);
+        ApplicationManager::SaveGameDatas();
+    }
+}
+
+void MarkUngrantedReplay()
+{
+    LosePopup::onRetryLevel.Raise();
+    if (GameManager* game = GameManager::Instance())
+    {
+        game->sameLevel = true;
+    }
+}
+
+// Exactly one of the two may revive the match: the panel when there is one, otherwise the game
+// manager directly.
+void ReviveMatch(const UI::AUIManager* manager)
+{
+    if (UI::GamePanel* hud = FindGamePanel(manager))
+    {
+        hud->Revive();
+    }
+    else if (GameManager* game = GameManager::Instance())
+    {
+        game->Revive();
+    }
+}
+
+// True only when the main panel exists and the fade was really started; otherwise `onCovered` is
+// not to be waited for.
+bool OpenMainPanelWithFade(UI::AUIManager* manager, std::function<void()> onCovered)
+{
+    return manager != nullptr && manager->HasPanel(LosePopup::kMainPanelClass) &&
+           manager->OpenPanelWithFade(LosePopup::kMainPanelClass, std::move(onCovered), 0.0f, false,
+                                      true) != nullptr;
+}
+
+} // namespace
+
 void LosePopup::Fields(FieldVisitor& v)
 {
     AClosablePopup::Fields(v);
@@ -61,24 +187,24 @@
     }
     // An empty button reference is skipped, so a popup may be built with only some of its buttons.
     // Binding happens only in Awake: a button assigned later gets no handler.
-    const auto bind = [](Subscription& slot, const Ref<UI::PushButton>& button, auto handler)
+    const auto bind = [this](Subscription& slot, const Ref<UI::PushButton>& button, ClickHandler handler)
     {
         if (UI::PushButton* b = button.get())
         {
-            slot = b->onClick.Subscribe(handler);
+            slot = b->onClick.Subscribe([this, handler] { (this->*handler)(); });
         }
     };
-    // Retry and revive share their handlers. Which of the two is carried out is decided in
-    // HidePopupCR, from m_useReviveNotRetry.
-    bind(m_retryRVClick, m_retryRVBtn, [this] { OnClickRetryRV(); });
-    bind(m_reviveRVClick, m_reviveRVBtn, [this] { OnClickRetryRV(); });
-    bind(m_retryFakeClick, m_retryFakeRVBtn, [this] { OnClickRetryFakeRV(); });
-    bind(m_reviveFakeClick, m_reviveFakeRVBtn, [this] { OnClickRetryFakeRV(); });
-    bind(m_skipRVClick, m_skipRVBtn, [this] { OnClickSkipRV(); });
-    bind(m_skipFakeClick, m_skipFakeRVBtn, [this] { OnClickSkipFakeRV(); });
-    bind(m_noThanksClick, m_noThanksBtn, [this] { OnClickNoThanks(); });
+    const auto bindOffer = [this, &bind](const LoseOffer& offer, Subscription& rvSlot, Subscription& fakeSlot)
+    {
+        bind(rvSlot, this->*offer.rvButton, offer.onClickRV);
+        bind(fakeSlot, this->*offer.fakeRVButton, offer.onClickFakeRV);
+    };
+    bindOffer(kRetryOffer, m_retryRVClick, m_retryFakeClick);
+    bindOffer(kReviveOffer, m_reviveRVClick, m_reviveFakeClick);
+    bindOffer(kSkipOffer, m_skipRVClick, m_skipFakeClick);
+    bind(m_noThanksClick, m_noThanksBtn, &LosePopup::OnClickNoThanks);
     // "Next" takes the same path as "no thanks": it closes with no flag set.
-    bind(m_nextClick, m_nextBtn, [this] { OnClickNoThanks(); });
+    bind(m_nextClick, m_nextBtn, &LosePopup::OnClickNoThanks);
 }
 
 void LosePopup::OnDestroy()
@@ -130,12 +256,14 @@
 
 void LosePopup::HideAllButtons()
 {
-    for (const Ref<UI::PushButton>* button :
-         {&m_retryRVBtn, &m_retryFakeRVBtn, &m_reviveRVBtn, &m_reviveFakeRVBtn, &m_skipRVBtn,
-          &m_skipFakeRVBtn, &m_noThanksBtn, &m_nextBtn})
-    {
-        SetShown(button->get(), false);
-    }
+    for (const LoseOffer* offer : kOffers)
+    {
+        SetShown((this->*offer->rvButton).get(), false);
+        SetShown((this->*offer->fakeRVButton).get(), false);
+    }
+    // These two accept no offer, so they stand outside the table.
+    SetShown(m_noThanksBtn.get(), false);
+    SetShown(m_nextBtn.get(), false);
 }
 
 void LosePopup::SetShown(UI::PushButton* button, bool shown)
@@ -182,24 +310,13 @@
         Show(m_nextBtn.get());
         return;
     }
-    SetHint(_showSkipBtnInRV ? kSkipHint : (m_useReviveNotRetry ? kReviveHint : kRetryHint));
+    // The hint and the button come from the same offer, so they cannot disagree. With no skip,
+    // m_useReviveNotRetry true and the free video still unused, m_reviveFakeRVBtn is the one shown.
+    const LoseOffer& offer = ChooseOffer(_showSkipBtnInRV, m_useReviveNotRetry);
+    SetHint(offer.hint);
     m_noThanksCR = StartCoroutine(NoThanksDelayCR());
-    // Asked once, then used to pick between the two buttons of one offer. A skip outranks the
-    // revive-or-retry setting: with no skip, m_useReviveNotRetry true and the free video still
-    // unused, m_reviveFakeRVBtn is the one shown.
-    const bool fake = FakeRVAvailable();
-    if (_showSkipBtnInRV)
-    {
-        Show(fake ? m_skipFakeRVBtn.get() : m_skipRVBtn.get());
-    }
-    else if (m_useReviveNotRetry)
-    {
-        Show(fake ? m_reviveFakeRVBtn.get() : m_reviveRVBtn.get());
-    }
-    else
-    {
-        Show(fake ? m_retryFakeRVBtn.get() : m_retryRVBtn.get());
-    }
+    const ButtonField button = FakeRVAvailable() ? offer.fakeRVButton : offer.rvButton;
+    Show((this->*button).get());
 }
 
 Coroutine LosePopup::NoThanksDelayCR()
@@ -222,14 +339,9 @@
 void LosePopup::RefreshScore()
 {
     UI::Text* label = m_scoreText.get();
-    UI::AUIManager* manager = UIManager();
-    // When the score cannot be read, the label keeps the text it had. The panel's presence is
-    // checked before it is fetched, and the cast below turns away a panel of another type.
-    if (label == nullptr || manager == nullptr || !manager->HasPanel(kGamePanelClass))
-    {
-        return;
-    }
-    if (const auto* hud = dynamic_cast<const UI::GamePanel*>(manager->GetPanel(kGamePanelClass)))
+    const UI::GamePanel* hud = FindGamePanel(UIManager());
+    // When the score cannot be read, the label keeps the text it had.
+    if (label != nullptr && hud != nullptr)
     {
         label->text = std::to_string(hud->score(0)) + "  -  " + std::to_string(hud->score(1));
     }
@@ -360,12 +472,12 @@
 
 void LosePopup::OnClickRetryRV()
 {
-    RequestVideo(kRetryPlacement, false);
+    RequestVideo(ChooseOffer(false, m_useReviveNotRetry).placement, false);
 }
 
 void LosePopup::OnClickSkipRV()
 {
-    RequestVideo(kSkipPlacement, true);
+    RequestVideo(kSkipOffer.placement, true);
 }
 
 // No video is requested, so this handler tests the gate itself and grants straight away.
@@ -414,85 +526,51 @@
     {
         co_await WaitForSeconds(delay);
     }
-    GameManager* game = GameManager::Instance();
-    GameDatas* datas = ApplicationManager::datasOrNull();
-    if (m_skipValidated)
-    {
-        m_skipValidated = false;
-        if (game != nullptr)
-        {
-            game->IncreaseLevelDoneCount();
-        }
-    }
-    if (m_retryOrReviveValidated)
-    {
-        // The flag is consumed before acting on it, so one grant pays once.
-        m_retryOrReviveValidated = false;
-        if (datas != nullptr)
-        {
-            datas->SetFakeRVRetryUsed(true);
-            // Saved right away, so the spent offer is still spent if the game is quit during the
-            // hide.
-            ApplicationManager::SaveGameDatas();
-        }
-        if (m_useReviveNotRetry)
-        {
-            // A revive stays in the match and returns early, with no fade and no level load. With
-            // a hide duration of 0.3, the match gets its revive 0.25 seconds after the look starts
-            // and the hide is reported at 0.55.
-            PlayLook(false, instant);
-            co_await WaitForSeconds(kReviveHideDelay);
-            if (UI::MoveAndFadeRectTransform* container = m_btnContainerMove.get())
-            {
-                container->SetVisible(false, false);
-            }
-            UI::AUIManager* manager = UIManager();
-            auto* hud = manager != nullptr && manager->HasPanel(kGamePanelClass)
-                            ? dynamic_cast<UI::GamePanel*>(manager->GetPanel(kGamePanelClass))
-                            : nullptr;
-            // Exactly one of the two may revive the match: the panel when there is one, otherwise
-            // the game manager directly.
-            if (hud != nullptr)
-            {
-                hud->Revive();
-            }
-            else if (game != nullptr)
-            {
-                game->Revive();
-            }
-            co_await WaitForSeconds(m_hideDuration);
-            FinishHiding();
-            co_return;
-        }
+    // Each flag is consumed before it is acted on, so one grant pays once.
+    if (std::exchange(m_skipValidated, false))
+    {
+        CountSkippedLevel();
+    }
+    const bool granted = std::exchange(m_retryOrReviveValidated, false);
+    if (granted)
+    {
+        SpendFakeRV();
     }
     else
     {
         // A granted retry does not come through here, so it neither raises the event nor touches
         // sameLevel, though it goes on to the same reload below.
-        onRetryLevel.Raise();
-        if (game != nullptr)
-        {
-            game->sameLevel = true;
-        }
-    }
-
-    // Back to the menu with the level loaded behind the covered screen.
+        MarkUngrantedReplay();
+    }
+    if (granted && m_useReviveNotRetry)
+    {
+        // A revive stays in the match and returns early, with no fade and no level load. With a
+        // hide duration of 0.3, the match gets its revive 0.25 seconds after the look starts and
+        // the hide is reported at 0.55.
+        PlayLook(false, instant);
+        co_await WaitForSeconds(kReviveHideDelay);
+        if (UI::MoveAndFadeRectTransform* container = m_btnContainerMove.get())
+        {
+            container->SetVisible(false, false);
+        }
+        ReviveMatch(UIManager());
+        co_await WaitForSeconds(m_hideDuration);
+        FinishHiding();
+        co_return;
+    }
+
+    // Back to the menu with the level loaded behind the covered screen. m_fadeCovered is cleared
+    // before the fade is asked for, so a callback that fires during the call still counts.
     m_fadeCovered = false;
-    UI::AUIManager* manager = UIManager();
     Ref<LosePopup> self = ref<LosePopup>();
-    // True only when the main panel exists and the fade was really started. m_fadeCovered is
-    // cleared before this call, so a callback that fires during the call still counts.
-    const bool fading = manager != nullptr && manager->HasPanel(kMainPanelClass) &&
-                        manager->OpenPanelWithFade(
-                            kMainPanelClass,
-                            [self]
-                            {
-                                if (LosePopup* popup = self.get())
-                                {
-                                    popup->m_fadeCovered = true;
-                                }
-                            },
-                            0.0f, false, true) != nullptr;
+    const bool fading = OpenMainPanelWithFade(UIManager(),
+                                              [self]
+                                              {
+                                                  if (LosePopup* popup = self.get())
+                                                  {
+                                                      popup->m_fadeCovered = true;
+                                                  }
+                                              });
     // Without a fade nothing would set m_fadeCovered and the wait would not end, so the load then
     // follows at once.
     if (fading)
